PlayIndexedSound and PlaySoundFile each spell out when a sound may take the channel from another one. The copies differ in small ways that are easy to miss: whether an equal priority is enough, and whether a polite start updates the last priority. Describe these differences in one place and have both functions follow it, with the same attempts, forced plays, priorities and delays as today. Playing a sound also overwrites the text a caller got from SoundPath. That text should change only when SoundPath is called again, and should be safe to pass back as a name.

PlayIndexedSound and PlaySoundFile do the same job in the same order. They wait if the delay is negative, turn the name into a path, try for the channel, possibly force the sound, update lastPriority, and wait if the delay is positive. Each function has two branches for the middle part, so the decision about taking the channel exists four times. Any change to the priority rule means reading all four branches and working out which differences are deliberate.

The differences are real. The retrying branch of PlayIndexedSound makes up to 1002 polite attempts, forces only if index > s.lastPriority, and always stores the index. The noRetry branch makes one attempt, forces if index >= s.lastPriority, and stores the index only when the polite attempt failed. PlaySoundFile without polite makes no polite attempt at all, forces regardless of the last priority, and stores kFilePriority. With polite it behaves like the noRetry branch, using kFilePriority as the priority.

So there are three behaviours, not four, and they differ in three respects: how many polite attempts are made, which last priorities the sound may be forced over, and whether a polite start is recorded. I put those three respects into a small struct, ChannelRule, and write the behaviours as the constants kRetryRule, kSingleTryRule and kInterruptRule. One function, PlayByRule, then carries out any of them. Each public function keeps its own early return and picks a name, a priority and a rule.

The simpler alternative is to pass PlayByRule two booleans, one for retrying and one for forcing at once. That would only move the branches into a shared function, and the difference between > and >= would still sit in an if statement where it looks like a slip. With named fields the difference is stated as data, and the comment about priority 5 can stand next to the constant it explains.

I also consider making the rules uniform, for instance by always recording a polite start. That would change which sounds interrupt others during play. The board code asks for retrying and the character code can ask for a single attempt, so both forms are in use. The aim here is to make the rules readable, so every difference stays exactly as it is.

An example shows the comparison. Suppose lastPriority is 5 and another sound occupies the channel throughout. Today PlayIndexedSound(5, 0, true) fails once politely, finds 5 >= 5 and forces the sound. PlayIndexedSound(5, 0, false) fails 1002 times, finds 5 > 5 false and stays silent. In the new code the first call uses kSingleTryRule with ForceOver::LowerOrEqual and forces, while the second uses kRetryRule with ForceOver::Lower and does not. Both leave lastPriority at 5, as they do now.

The recording rule deserves a second example. Suppose lastPriority is 9 and the channel is free. PlayIndexedSound(3, 0, true) starts politely, and today lastPriority remains 9 because the assignment sits inside the failure branch. PlayIndexedSound(3, 0, false) starts just as politely but sets lastPriority to 3. The recordsPoliteStart field is false for kSingleTryRule and true for kRetryRule, so PlayByRule produces 9 and 3 again. When no polite attempt succeeds, the priority is stored under each rule, even if the sound was not forced, which also matches the present branches.

The interrupting case needs its own value in ForceOver. It is tempting to reuse LowerOrEqual, because kFilePriority is above the indexes of kSoundTable. SetSounds accepts any table, however, and a long one could leave a last priority above 100. The present code calls PlayForced without any comparison, so kInterruptRule uses ForceOver::Any. Its politeAttempts is 0, which means the attempt loop does not run and the sound goes straight to the force step.

For the attempts I keep the existing loop and change what it counts. PlayWithRetries takes the number of retries after the first try and loops while attempt <= retries, so kRetries is 1001 for 1002 attempts. That convention cannot express zero attempts without passing -1. StartPolitely takes the number of attempts and loops while attempt < attempts, so the values become 1002, 1 and 0. A single attempt through it does what PlayPolite does, because both count only SoundResult::Started as success. PlayPolite and PlayForced then have no work left.

The second problem lies in SoundPath. It returns a pointer into one static string, and both play functions call it to build their own path. A caller that holds a result from SoundPath therefore finds it replaced after any sound plays. With the folder "C:\data", a held "C:\data\x.wav" reads as "C:\data\ouch.wav" once PlaySoundFile("ouch.wav", 0, false) has run. The comment there warns about the next call of SoundPath, but nobody reading a play call would expect it to count as one.

I move the path building into PathOf, which returns a std::string by value. SoundPath assigns that value to its static buffer, and PlayByRule keeps its own copy without touching the buffer. The conditions are the same: a null name becomes an empty one, an absolute name or a missing or empty folder gives the name alone, and a backslash is inserted unless the folder already ends in a separator. The pointer from SoundPath is thus still overwritten by the next SoundPath call, and only by that.

This also settles an aliasing case. If a caller passes SoundPath's own result back in and the folder is relative, the present code assigns the folder to the buffer before it has read the name, so the name is lost. PathOf finishes its string before the buffer is assigned. With the folder "sounds", passing back "sounds\x.wav" gives "sounds\sounds\x.wav", which is simply the rule for a relative name applied to an intact argument.

The order inside PlayByRule matters as well. A negative delay is waited out before the path is built and before the first attempt, and a positive delay comes after the priority has been stored, as in both functions now. The delay happens whether or not the sound started. I ignore the result of the forced play, because a file that cannot play simply stays silent today. The comment at the top of the file has to change too, since it says that both play functions go through SoundPath.

The tests should pin the plays through SetSoundObserver, which reports the mode and result of each one. Useful cases are an equal priority on a busy channel with and without noRetry, counting 1002 polite attempts in the retrying case, and a polite start with noRetry followed by a lower index that must not be forced. One more should keep the pointer from SoundPath, play a different file and compare the text again. The virtual clock makes it cheap to check that negative and positive delays still fall before and after the play.

@@ -2,9 +2,9 @@
  * Shows warning boxes, builds short texts and plays wave files by priority over one sound channel.
  * The sound functions share a single state object with the folder, the table, the on/off flag and
  * the last priority, so SetSounds has to supply a table before PlayIndexedSound plays anything,
- * while PlaySoundFile needs none. Both play functions turn the name into a path with SoundPath,
- * ask for the channel and, if that fails, may force the sound depending on the last priority.
- * Their delays go through WaitTicks, which blocks the caller.
+ * while PlaySoundFile needs none. Both play functions only pick a name, a priority and a channel
+ * rule for PlayByRule, which asks for the channel and, if that fails, may force the sound
+ * depending on the last priority. Its delays go through WaitTicks, which blocks the caller.
  */
 #include "common/syshelpers.h"
 
@@ -31,11 +31,37 @@
 
 constexpr int kMaxWarningLength = 998;
 constexpr int kTickMs = 150;
-// Attempts after the first while another sound plays.
-constexpr int kRetries = 1001;
+// Attempts of kRetryRule while another sound plays, with no pause added between them.
+constexpr int kRetryAttempts = 1002;
 // Higher than kSoundTable's indexes 0 to 13, so a table sound that fails to start right after a
 // forced file sound is not forced over it.
 constexpr int kFilePriority = 100;
+
+// The last priorities a sound may be forced over when no polite attempt has started it.
+enum class ForceOver
+{
+    Lower,
+    LowerOrEqual,
+    Any,
+};
+
+// How a sound gets the channel.
+struct ChannelRule
+{
+    // Attempts that leave a playing sound alone; with 0 the sound goes straight to the force step.
+    int politeAttempts;
+    ForceOver forceOver;
+    // Whether a polite start replaces the last priority. Without a polite start it is replaced
+    // under each rule, even if the sound was not forced.
+    bool recordsPoliteStart;
+};
+
+constexpr ChannelRule kRetryRule = {kRetryAttempts, ForceOver::Lower, true};
+// An equal priority is enough here, while kRetryRule needs a higher one: after priority 5, index 5
+// can be forced only with noRetry. A polite start leaves the last priority as it was.
+constexpr ChannelRule kSingleTryRule = {1, ForceOver::LowerOrEqual, false};
+// Makes no polite attempt, so its last field has no effect.
+constexpr ChannelRule kInterruptRule = {0, ForceOver::Any, false};
 
 struct SoundState
 {
@@ -73,22 +99,10 @@
     Warning(text.c_str());
 }
 
-// The design's PlaySoundA flag sets, against our one channel.
-bool PlayPolite(const char* path)
-{
-    return platform::PlayWave(path, platform::SoundMode::Polite) == platform::SoundResult::Started;
-}
-
-bool PlayForced(const char* path)
-{
-    return platform::PlayWave(path, platform::SoundMode::Forced) == platform::SoundResult::Started;
-}
-
 // Tries politely; busy answers are retried, a file that cannot play is not.
-bool PlayWithRetries(const char* path, int retries)
-{
-    // Makes retries + 1 attempts, 1002 with kRetries, and adds no pause between them.
-    for (int attempt = 0; attempt <= retries; ++attempt) {
+bool StartPolitely(const std::string& path, int attempts)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const platform::SoundResult result = platform::PlayWave(path, platform::SoundMode::Polite);
         if (result == platform::SoundResult::Started)
             return true;
@@ -96,6 +110,52 @@
             return false;
     }
     return false;
+}
+
+bool MayForce(int priority, int lastPriority, ForceOver forceOver)
+{
+    switch (forceOver) {
+    case ForceOver::Lower:
+        return priority > lastPriority;
+    case ForceOver::LowerOrEqual:
+        return priority >= lastPriority;
+    case ForceOver::Any:
+        return true;
+    }
+    return false;
+}
+
+// The path a sound name plays from, as a string of its own.
+std::string PathOf(const char* name)
+{
+    if (name == nullptr)
+        name = "";
+    const char* directory = Sounds().directory;
+    if (platform::IsAbsolutePath(name) || directory == nullptr || *directory == '\0')
+        return name;
+    std::string path = directory;
+    if (path.back() != '\\' && path.back() != '/')
+        path += '\\';
+    path += name;
+    return path;
+}
+
+// Plays the named sound by the rule. A negative delay waits before, a positive one after, whether
+// or not the sound started.
+void PlayByRule(const char* name, int priority, int delay, const ChannelRule& rule)
+{
+    SoundState& s = Sounds();
+    if (delay < 0)
+        WaitTicks(-delay);
+    const std::string path = PathOf(name);
+    const bool started = StartPolitely(path, rule.politeAttempts);
+    // The result of the forced play does not matter: a file that cannot play stays silent.
+    if (!started && MayForce(priority, s.lastPriority, rule.forceOver))
+        platform::PlayWave(path, platform::SoundMode::Forced);
+    if (!started || rule.recordsPoliteStart)
+        s.lastPriority = priority;
+    if (delay > 0)
+        WaitTicks(delay);
 }
 
 } // namespace
@@ -172,20 +232,10 @@
 
 const char* SoundPath(const char* name)
 {
-    // One buffer serves each call, so the next call overwrites the result; the play functions copy
-    // it into their own string first.
+    // One buffer serves each call, so the next call overwrites the result; the play functions use
+    // PathOf and leave the buffer alone. The name may be an earlier result of this function.
     static std::string path;
-    if (name == nullptr)
-        name = "";
-    const char* directory = Sounds().directory;
-    if (platform::IsAbsolutePath(name) || directory == nullptr || *directory == '\0') {
-        path = name;
-    } else {
-        path = directory;
-        if (path.back() != '\\' && path.back() != '/')
-            path += '\\';
-        path += name;
-    }
+    path = PathOf(name);
     return path.c_str();
 }
 
@@ -198,22 +248,7 @@
     for (int i = 0; i <= index; ++i)
         if (s.table[i] == nullptr)
             return;
-    if (delay < 0)
-        WaitTicks(-delay);
-    const std::string path = SoundPath(s.table[index]);
-    if (!noRetry) {
-        if (!PlayWithRetries(path.c_str(), kRetries) && index > s.lastPriority)
-            PlayForced(path.c_str());
-        s.lastPriority = index;
-    } else if (!PlayPolite(path.c_str())) {
-        // An equal priority is enough here, while the retrying branch needs a higher one: after
-        // priority 5, index 5 can be forced only with noRetry.
-        if (index >= s.lastPriority)
-            PlayForced(path.c_str());
-        s.lastPriority = index;
-    }
-    if (delay > 0)
-        WaitTicks(delay);
+    PlayByRule(s.table[index], index, delay, noRetry ? kSingleTryRule : kRetryRule);
 }
 
 void PlaySoundFile(const char* fileName, int delay, bool polite)
@@ -221,19 +256,7 @@
     SoundState& s = Sounds();
     if (!s.enabled || fileName == nullptr)
         return;
-    if (delay < 0)
-        WaitTicks(-delay);
-    const std::string path = SoundPath(fileName);
-    if (!polite) {
-        PlayForced(path.c_str()); // a missing file plays the default sound: silence here
-        s.lastPriority = kFilePriority;
-    } else if (!PlayPolite(path.c_str())) {
-        if (kFilePriority >= s.lastPriority)
-            PlayForced(path.c_str());
-        s.lastPriority = kFilePriority;
-    }
-    if (delay > 0)
-        WaitTicks(delay);
+    PlayByRule(fileName, kFilePriority, delay, polite ? kSingleTryRule : kInterruptRule);
 }
 
 void WaitTicks(int n)
